The tests for recent files and dropped files are harder to read and extend than they should be. Both spell out the same check of the changed-document guard step by step: Cancel keeps the document, No opens the other file. A drag is tried out or really dropped depending on a bare true or false at the end of the call, and the test folder's path is joined by hand for each file. Please remove this repetition so that each test states what it checks. No existing expectation may be lost or weakened, and the program itself stays as it is.

The two tests here cover two ways of opening a data file: triggering an entry of the recent menu and dropping files on the window. Both ways have to pass the changed-document guard, and each test proves that with the same sequence. It calls `change()`, queues `PromptAnswer::Cancel` and `PromptAnswer::No`, attempts the open, checks that `CurrentFileName` is still empty, attempts again, and checks that the expected file is now open. Only the attempt itself and the expected file differ.

Because the sequence is written out twice, the copies have already drifted apart. The drop test also checks that `DirtyFlag` is still set after Cancel, while the recent-menu test does not. A Cancel that kept the document but lost its changed mark would therefore be caught directly on one path and only through the unused No answer on the other. That is the strongest reason to state the sequence once.

The second awkward spot is `dragOnto`, whose `bool drop` parameter picks between two different operations. With false it sends only the drag-enter event and reports whether the window accepts it. With true it goes on to send the drop event and reports whether that was accepted. At the call site, `dragOnto({dir.filePath("b.kv5")}, true)` says nothing about which of these is meant, and the reader has to go back to the helper to find out.

The third is noise. Nearly every line that mentions a file wraps its name in `dir.filePath(...)`, so the names that matter, such as notes.txt ahead of b.kv5, are buried. Every file in these tests lives in the one temporary folder, so the fixture can do the joining.

For the guard I add a fixture member, `expectGuarded`, which takes the two attempts as callables and the path that must be open at the end. It makes the change, queues the two answers, runs the first attempt, checks the empty file name and the dirty flag, runs the second, and checks the file name and `prompts.allUsed()`. I pass the whole path rather than a bare name, so the comparison stays an exact match on `CurrentFileName`.

Taking two callables rather than one is deliberate. In the drop test the first drop carries only b.kv5, while the second carries notes.txt and b.kv5, and the second is what shows that a non-data file in front is skipped. With a single callable I would have to run the same drag twice and give up one of those cases. The recent-menu test triggers the same entry both times, so it names one lambda and passes it twice, which costs little.

I considered keeping the drag helper and replacing the bool with an enum. That would make the calls legible, but the function would still have two meanings and an early return mixing a refused drag with a caller who wants no drop. Two functions are clearer: `acceptsDrag` asks whether the window would take the files, and `drop` carries the drag through. Both use `dragEnter` to send the enter event and `dragDataOf` to build the mime data, so the event construction is still written once.

Inside `drop` the same `QMimeData` object has to serve both events, as it does today and as it does in a real drag. That is why `dragDataOf` returns a `std::unique_ptr` that `drop` holds until it returns, instead of `drop` calling `acceptsDrag` and then building a second object. In `acceptsDrag` the temporary lives until the end of the full expression, so it outlives the event that points to it. The call to `processEvents` stays after the drop event, so work the window posts in answer is still finished before the caller looks at the state.

Take the drag of missing.kv5. At present `dragOnto({dir.filePath("missing.kv5")}, false)` builds one local URL, sends the enter event and returns its acceptance, which the test expects to be false. With the new helper, `acceptsDrag({"missing.kv5"})` builds the same URL through `path`, sends the same event at the same point and returns the same false. No drop event is sent in either form.

Take the second drop, of notes.txt and b.kv5 with No as the queued answer. Today the enter event is accepted, the drop event follows, and `CurrentFileName` becomes the full path of b.kv5. Under the new form `drop({"notes.txt", "b.kv5"})` sends those two events with the same URLs in the same order, and `expectGuarded` compares `CurrentFileName` with `path("b.kv5")`, which is the same string. The lambda keeps its own `EXPECT_TRUE` on the drop being accepted, so that check survives as well.

In the recent-menu test the new `DirtyFlag` expectation is the one addition. It follows from the program as it stands: an edit that goes through `apply` sets the flag, and a cancelled guard leaves the document alone. The drop test already relies on exactly this. The `allUsed` check now runs just before the captions are compared instead of just after, which makes no difference because reading captions asks no question.

The caption list after the save and the one after the restart are the same three texts, and that sameness is the point of the restart check. I keep the list in a local `saved` and compare against it both times. The literals themselves stay written out, with the doubled ampersand and the number keys, because a list computed from file names would repeat the program's own formatting rules and could hide a mistake in them.

One cost of a shared helper is that a failed expectation reports a line inside `expectGuarded` rather than in the test body. Each test calls it once, so the test's name is enough to tell which path failed. If a test ever calls it several times, a scoped trace would be the natural next step, but it is not needed now. A failed assertion in `change()` still leaves only that function, as its comment already says.

The callables are `std::function<void()>`, so the file gains the `functional` header. Everything else uses types already at work here. What has to hold afterwards is simple to state: each path is still refused on Cancel and opened on No, the three drag-only cases still give false, false and true, and the caption lists keep the same texts in the same order.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -30,11 +31,13 @@
   protected:
     void SetUp() override {
         for (const char* name : {"a.kv5", "b.kv5"}) {
-            ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray::fromStdString(kolv::NewDocument(
-                                                           "2026/12/12", "09:30"))));
+            ASSERT_TRUE(WriteBytes(path(name), QByteArray::fromStdString(
+                                                   kolv::NewDocument("2026/12/12", "09:30"))));
         }
         makeWindow();
     }
+    // The full path of the file `name` in the test's folder.
+    QString path(const QString& name) const { return dir.filePath(name); }
     void makeWindow() {
         // make_unique builds the new window before the assignment destroys the old one, so both
         // exist briefly.
@@ -63,23 +66,46 @@
         const std::string_view doc = window->controller().document();
         ASSERT_TRUE(window->controller().apply({doc.rfind(kolv::kTrailer), "", "x", {}}));
     }
-    // Sends a drag of `files` onto the window; true when the window accepts it.
-    bool dragOnto(const QStringList& files, bool drop) {
-        QMimeData data;
+    // What a drag of the files `names` of the test's folder carries.
+    std::unique_ptr<QMimeData> dragDataOf(const QStringList& names) {
         QList<QUrl> urls;
-        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-        data.setUrls(urls);
+        for (const QString& name : names) urls << QUrl::fromLocalFile(path(name));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Moves a drag of `data` onto the window; true when the window accepts it.
+    bool dragEnter(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &enter);
-        // A refused drag never gets a drop event, so callers can test acceptance alone by passing
-        // drop as false.
-        if (!enter.isAccepted() || !drop) return enter.isAccepted();
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        return enter.isAccepted();
+    }
+    // Whether the window would take a drag of the files `names`; nothing is dropped.
+    bool acceptsDrag(const QStringList& names) { return dragEnter(*dragDataOf(names)); }
+    // Drags the files `names` onto the window and drops them; true when it accepts both.
+    bool drop(const QStringList& names) {
+        const std::unique_ptr<QMimeData> data = dragDataOf(names);
+        // A refused drag never gets a drop event.
+        if (!dragEnter(*data)) return false;
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &dropped);
         // Lets any work the window posted in answer to the drop run before the caller checks the
         // state.
         QCoreApplication::processEvents();
         return dropped.isAccepted();
+    }
+    // Takes a changed document without a file name to the guard twice: Cancel at `first` keeps it,
+    // unsaved and still marked changed; No at `second` lets the file at `opened` replace it.
+    void expectGuarded(const std::function<void()>& first, const std::function<void()>& second,
+                       const QString& opened) {
+        change();
+        prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+        first();
+        EXPECT_TRUE(window->state().CurrentFileName.isEmpty());
+        EXPECT_TRUE(window->state().DirtyFlag);
+        second();
+        EXPECT_EQ(window->state().CurrentFileName, opened);
+        EXPECT_TRUE(prompts.allUsed());
     }
 
     QTemporaryDir dir;
@@ -89,37 +115,31 @@
 
 TEST_F(OpenRecentTest, OpenedAndSavedFilesAreOfferedAgainAfterARestart) {
     EXPECT_FALSE(recentMenu()->isEnabled());
-    ASSERT_TRUE(window->controller().openPath(dir.filePath("a.kv5")));
-    ASSERT_TRUE(window->controller().openPath(dir.filePath("b.kv5")));
-    prompts.fileNames = {dir.filePath("c & d.kv5")};
+    ASSERT_TRUE(window->controller().openPath(path("a.kv5")));
+    ASSERT_TRUE(window->controller().openPath(path("b.kv5")));
+    prompts.fileNames = {path("c & d.kv5")};
     window->controller().saveAs();
     // Most recent comes first. The "&" in "c & d" is doubled so Qt shows it as a literal character
     // and not a shortcut marker, and "&1" gives each entry its number key.
-    EXPECT_EQ(captions(), (QStringList{"&1 c && d.kv5", "&2 b.kv5", "&3 a.kv5"}));
-    EXPECT_EQ(entry(2)->toolTip(), QDir::toNativeSeparators(dir.filePath("a.kv5")));
+    const QStringList saved{"&1 c && d.kv5", "&2 b.kv5", "&3 a.kv5"};
+    EXPECT_EQ(captions(), saved);
+    EXPECT_EQ(entry(2)->toolTip(), QDir::toNativeSeparators(path("a.kv5")));
 
     makeWindow();
     EXPECT_TRUE(recentMenu()->isEnabled());
-    EXPECT_EQ(captions(), (QStringList{"&1 c && d.kv5", "&2 b.kv5", "&3 a.kv5"}));
+    EXPECT_EQ(captions(), saved);
 
-    // An entry opens its file, through the guard: Cancel keeps the changed document.
-    change();
-    // The first trigger meets Cancel at the guard and leaves the unsaved new document in place;
-    // the second answers No and opens a.kv5, which then moves to the front.
-    prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
-    entry(2)->trigger();
-    EXPECT_TRUE(window->state().CurrentFileName.isEmpty());
-    entry(2)->trigger();
-    EXPECT_EQ(window->state().CurrentFileName, dir.filePath("a.kv5"));
+    // An entry opens its file, through the guard; a.kv5 then moves to the front.
+    const auto openThird = [this] { entry(2)->trigger(); };
+    expectGuarded(openThird, openThird, path("a.kv5"));
     EXPECT_EQ(captions(), (QStringList{"&1 a.kv5", "&2 c && d.kv5", "&3 b.kv5"}));
-    EXPECT_TRUE(prompts.allUsed());
 
     // A file that is gone says so and leaves the list.
-    ASSERT_TRUE(QFile::remove(dir.filePath("b.kv5")));
+    ASSERT_TRUE(QFile::remove(path("b.kv5")));
     prompts.calls.clear();
     entry(2)->trigger();
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(window->state().CurrentFileName, dir.filePath("a.kv5"));
+    EXPECT_EQ(window->state().CurrentFileName, path("a.kv5"));
     EXPECT_EQ(captions(), (QStringList{"&1 a.kv5", "&2 c && d.kv5"}));
 
     window->findChild<QAction*>("mnuClearRecent")->trigger();
@@ -128,24 +148,17 @@
 }
 
 TEST_F(OpenRecentTest, ADroppedDataFileOpensThroughTheGuard) {
-    ASSERT_TRUE(WriteBytes(dir.filePath("notes.txt"), "text"));
+    ASSERT_TRUE(WriteBytes(path("notes.txt"), "text"));
     // Only a local data file is taken; among several, the first data file.
-    EXPECT_FALSE(dragOnto({dir.filePath("notes.txt")}, false));
-    EXPECT_FALSE(dragOnto({dir.filePath("missing.kv5")}, false));
-    EXPECT_TRUE(dragOnto({dir.filePath("notes.txt"), dir.filePath("b.kv5")}, false));
+    EXPECT_FALSE(acceptsDrag({"notes.txt"}));
+    EXPECT_FALSE(acceptsDrag({"missing.kv5"}));
+    EXPECT_TRUE(acceptsDrag({"notes.txt", "b.kv5"}));
 
-    change();
-    // Cancel leaves the changed document unsaved and still marked changed; the second drop answers
-    // No and opens b.kv5, the first data file of the drag.
-    prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
-    EXPECT_TRUE(dragOnto({dir.filePath("b.kv5")}, true));
-    EXPECT_TRUE(window->state().CurrentFileName.isEmpty());
-    EXPECT_TRUE(window->state().DirtyFlag);
-    EXPECT_TRUE(dragOnto({dir.filePath("notes.txt"), dir.filePath("b.kv5")}, true));
-    EXPECT_EQ(window->state().CurrentFileName, dir.filePath("b.kv5"));
+    // The second drop opens b.kv5, the first data file of its drag.
+    expectGuarded([this] { EXPECT_TRUE(drop({"b.kv5"})); },
+                  [this] { EXPECT_TRUE(drop({"notes.txt", "b.kv5"})); }, path("b.kv5"));
     // Nothing else was opened in this test, so the dropped file is the only entry.
     EXPECT_EQ(captions(), QStringList{"&1 b.kv5"});
-    EXPECT_TRUE(prompts.allUsed());
 }
 
 }  // namespace
